The device choice opened by "SelListAction" reads the suite's devices when it is first made and is then kept. Devices added later in the same run are missing from it, and a device whose stored settings were changed by sorting its adapters or editing its configuration still shows what was read before. The user has to know to refresh the list by hand. After any of these commands, the next opening should show the suite's current devices, with the previously selected device still selected if the list has exactly one of that name. If the suite cannot be read then, the user should be told and the old list should not open.

SelectFromList makes TElmarisSelectDlg only while W.Select is null, and the comment beside it says that the dialog lists the suite's devices as it is made. TSuiteWindows then keeps the dialog with the main window. From the second use on, the guarded call is skipped altogether and exec shows the dialog with whatever its list already held. Nothing on that path reads the suite again.

That would be harmless if the suite's devices never changed during a run, but three commands beside this one can change them. AddDevice opens a window whose purpose is to store new devices. SortAdapters ends in ReorderSuiteGroups, which rewrites a device's groups and stored image and, as its header says, may leave the device counting under a new base number. EditConfiguration opens the edition window, which works on a stored device. None of the three leaves any sign for the kept dialog.

Take a suite with two devices, "Boiler 1" and "Boiler 2". The user opens the choice, selects "Boiler 1", and later adds "Boiler 3". Under the present lines W.Select is not null when the choice opens again, so it still has two entries and the new device cannot be chosen without a manual refresh. With the change, that opening reads the list first, so it has three entries, and "Boiler 1" is selected as before.

The simplest cure would be to read the list on every opening. I decide against it because most openings follow no change at all, and each one would pay for a reading under its own progress window. The dialog also offers "Обновить" for changes made by other programs. What is missing is narrower: this program knows when its own commands have touched the devices, and it should act on that.

Another way would be to delete the dialog after a change and let the existing branch make a new one. That loses more than the list. TElmarisSelectDlg declares LastBase, the BASE_NUM of the device last applied, which is -1 in a new dialog, and it also holds the comments choice in CommentsRG. FillDeviceList is public and is described as the list again from the suite, so it is the right call on a dialog that stays alive.

So TSuiteWindows gets a flag saying that the list of Select is old, and a small function, NoteDevicesChanged, that sets it. SelectFromList asks a new helper, ReadySelect, to get the dialog ready. It returns at once when the dialog exists and its list is current, fills the list again when it is old, and makes the dialog when there is none. Both kinds of reading go through RunSuiteGuarded with kDeviceListNotMade, because they fail for the same reason and the user needs the same explanation.

Filling the list again probably drops the selection, since the entries are built anew. Today the kept dialog comes back with its selection intact, and losing that would be a new annoyance. NoteDevicesChanged therefore records SelectedText when the list becomes old, and the device is looked up by that name after the reading. The dialog is modal and hidden while the other commands run, so the selection cannot change between the note and the next opening.

A name is the only key that the dialog's public interface gives me for the selected device. The suite refuses to make a second device under a taken name, but I do not rely on that for data that other programs may have stored. The lookup selects an entry only when exactly one matches. With no match, or with several, it leaves the selection as FillDeviceList made it, and the user chooses. When the right name is already selected, nothing is touched, so a FillDeviceList that keeps the selection by itself is not disturbed.

A failed reading needs care. FillDeviceList raises ESuiteError when the suite cannot be read, and it may have emptied the tree by then. The flag is cleared only after the reading has succeeded, so the next use tries again. The recorded name also lives in TSuiteWindows and not in a local variable, and NoteDevicesChanged returns early while the list is already old. A second change after a failed reading thus cannot overwrite "Boiler 1" with an empty text. In the failed case ReadySelect gives false and the dialog stays closed, which is better than offering entries that may no longer be true.

When to set the mark differs between the commands. For the add window I set it before exec and ignore the result. The window may store one device and then be closed without OK, or end by raising, and I should not assume that only an accepted dialog has written something. The cost of being wrong is a single extra reading at the next opening. The edition window gets the same treatment for the same reason.

The sort can be exact, because it has a result. ReorderSuiteGroups promises that all its writes run in one transaction, and a failing call leaves the suite as it was. That path already returns after its error message. So only TReorderResult::Done marks the list. BaseRefused, CountDiffers and the other outcomes describe a reorder that did not happen, and they go on to their message with the list still counted as current.

There is also the order in which the user first opens things. If devices are added before the choice has ever been opened, W.Select is null and NoteDevicesChanged does nothing, because the dialog will read everything when it is made. ReadySelect also clears the flag after making a dialog. If a QPointer ever goes null while the flag is set, the new dialog is therefore not read twice.

The only new dependency is QTreeWidget, which the dialog's header declares but does not include. I need its findItems and setCurrentItem, so its header joins the other Qt includes. The search runs with Qt::MatchRecursive, so it also works if the devices sit below a parent entry. Selecting through setCurrentItem should update the dialog's details just as a click does, though the connection to TreeView1Change is worth confirming.

A test should open the choice, select a device, cancel, add another device through its command, and open the choice again, expecting the new entry and the old selection. A second test should make the suite unreadable for the next opening and expect a message and no dialog, then restore it and expect the full list with the same device selected. A third can open the choice twice with no command in between and check that the list is not read again. After a completed sort, the entry's settings should match what the suite holds.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTreeWidget>
 
 #include <functional>
 #include <optional>
@@ -34,6 +35,12 @@
   QPointer<TAddElmarisDvcForm> Add;
   QPointer<TSelElmarisDevForm> Match;
   QPointer<TElmarisEditionForm> Edition;
+  // A command here changed, or may have changed, the suite's devices since
+  // Select read them: its list is read again before it is next shown.
+  bool SelectListOld = false;
+  // The device selected in Select when its list became old, to be selected
+  // again in the new list; kept over a reading that fails.
+  QString SelectedBefore;
 };
 
 bool HasSession(TMainForm& Form) {
@@ -41,10 +48,47 @@
   return suite != nullptr && suite->SuiteSession() != nullptr;
 }
 
+// For a command that changed, or may have changed, the suite's devices: what
+// Select lists is old from now on. A dialog not made yet reads them all when
+// it is made, and a list already old keeps the selection noted first.
+void NoteDevicesChanged(TSuiteWindows& W) {
+  if (!W.Select || W.SelectListOld) return;
+  W.SelectedBefore = W.Select->SelectedText();
+  W.SelectListOld = true;
+}
+
+// Selects the device called Name in the list. With none of that name, or
+// with several, the selection stays as it is and the user chooses.
+void SelectByName(TElmarisSelectDlg& Select, const QString& Name) {
+  if (Name.isEmpty() || Select.SelectedText() == Name) return;
+  const QList<QTreeWidgetItem*> found =
+      Select.TreeView1->findItems(Name, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.size() == 1) Select.TreeView1->setCurrentItem(found.front());
+}
+
+// The device choice ready to be shown: made on first use, its list read again
+// when it is old. The dialog itself is kept, with the base last applied and
+// the user's choice of comments. False when the suite could not be read (the
+// user has been told).
+bool ReadySelect(TMainForm& Form, TAppContext& Context, TElmarisSuiteLink& Suite, TSuiteWindows& W) {
+  if (W.Select && !W.SelectListOld) return true;
+  const auto list = [&] {
+    if (W.Select) {
+      W.Select->FillDeviceList();
+      SelectByName(*W.Select, W.SelectedBefore);
+    } else {
+      // The dialog lists the suite's devices as it is made.
+      W.Select = new TElmarisSelectDlg(Context, Suite, &Form);
+    }
+    // Only here: a reading that failed is tried again at the next use.
+    W.SelectListOld = false;
+    W.SelectedBefore.clear();
+  };
+  return RunSuiteGuarded(list, kDeviceListNotMade);
+}
+
 void SelectFromList(TMainForm& Form, TAppContext& Context, TElmarisSuiteLink& Suite, TSuiteWindows& W) {
-  // The dialog lists the suite's devices as it is made.
-  const auto make = [&] { W.Select = new TElmarisSelectDlg(Context, Suite, &Form); };
-  if (!W.Select && !RunSuiteGuarded(make, kDeviceListNotMade)) return;
+  if (!ReadySelect(Form, Context, Suite, W)) return;
   W.Select->UpdateStatusBar = [&Form] { Form.UpdateStatusBar(); };
   if (W.Select->exec() != QDialog::Accepted) return;
   std::string refusal;
@@ -72,6 +116,9 @@
   if (Form.AnalyseImage && !Form.AnalyseImage(false)) return;
   if (!W.Add) W.Add = new TAddElmarisDvcForm(Form, Context, Suite);
   if (!RunSuiteGuarded([&] { W.Add->Init(); }, kDevicesNotAdded)) return;
+  // Noted before the window opens and whatever it answers: it may have stored
+  // a device and still be closed without OK, or end by raising.
+  NoteDevicesChanged(W);
   W.Add->exec();
 }
 
@@ -134,6 +181,9 @@
                                mb::Ok | mb::IconError);
     return;
   }
+  // The device may now count under another base number; every other result
+  // left the suite as it was.
+  if (result == TReorderResult::Done) NoteDevicesChanged(W);
   const std::string message = result == TReorderResult::BaseRefused ? said : ReorderMessage(result);
   if (!message.empty()) UserInterface().MessageBox(message, "Внимание", mb::Ok | mb::IconWarning);
 }
@@ -162,6 +212,9 @@
       UserInterface().MessageBox(message, "Внимание", mb::Ok | mb::IconWarning);
     return;
   }
+  // As for added devices: the window may have changed the device however it
+  // ends.
+  NoteDevicesChanged(W);
   W.Edition->exec();
 }
 
